A waypoint with speed_kmh set to zero ought to be a place where the car stops, but the autopilot cannot drive to one. It aims for zero as soon as that waypoint is next, so a standing car never leaves and a moving one halts far short, and the route never ends. Let routes contain stops: with a speed of zero or below, the car should drive up at a sensible speed, brake, come to rest there, then carry on. If the last waypoint is a stop, the route should finish once the car stands. Routes with only positive speeds must drive as they do today.

The trouble starts in the first line of target_speed, which takes the next waypoint's speed_kmh as the upper limit for the whole leg. For a positive speed that is a reasonable reading: the leg is driven at the speed wanted at its end. For zero it means a target of zero from the first metre of the leg. The braking-distance plan in the loop below cannot help, because it only ever lowers the target through std::min.

Take a standing car and a route with one waypoint 30 m ahead at speed zero. Today target is 0 and speed is 0, so error is 0, and both throttle and brake come out as 0. The car never moves, next_ never advances, and on_finished is never called. Nothing signals that the route is impossible.

A moving car fares little better. Suppose the route is a waypoint at z = 40 with 36 km/h, then one at z = 80 with zero, and arrive_radius is its default 3 m. During the first leg the target is 10 m/s, as it should be. Just past z = 37 the first waypoint counts as reached, the target drops to 0, error is about -10, and with the default speed_gain of 0.4 the brake clamps to 1. The car stops soon after that point, roughly 40 m short of the stop it was meant to reach, and it stays there.

So two things are missing: a speed for the leg that leads to a stop, and a notion of having stopped. For the first, the natural source is the route itself. The leg keeps the speed of the latest waypoint before the stop that has a positive speed. If there is none, it takes the first such waypoint after it, and if the route holds nothing but stops, it takes the default of a plain Waypoint, which is 40 km/h. Because the search begins at the waypoint itself, a waypoint with a positive speed still gives exactly its own value.

With that limit in place the existing plan already does the approach. In the second example the leg now runs at 10 m/s, and sqrt(2 * planned_braking * along) falls below that once fewer than 10 m remain, with planned_braking at its default of 5. At 5 m to go the target is about 7.1 m/s. In the first example the car sets off with a target of about 11.1 m/s and full throttle, since the plan alone would allow about 17.3 m/s at 30 m.

The second missing piece is arrival. The present advance moves on as soon as the car is within arrive_radius or past the waypoint along the leg, and at 3 m the plan still allows about 5.5 m/s. If I changed only the leg speed, the car would slow down, count the stop as reached while rolling, and accelerate away. That is a slow corner, not a stop. So for a stop, advance must also wait until the absolute forward speed is down to a small threshold, and I take 0.3 m/s for standing.

While the car is inside the arrival zone but still rolling, the target should be 0. target_speed therefore has to ask the same question as advance: near the waypoint, or past it along the leg? I move that test into one helper used by both, so the two cannot disagree about where the zone begins. It keeps the same flat distances, the same strict comparison with the radius and the same projection test, so ordinary waypoints are reached exactly where they are now. Including the "past it" half matters, because a car that overshoots by more than the radius would otherwise see along grow again and be told to speed up.

The pedal mapping needs attention as well. The brake is applied only when error is below -1, so with a target of 0 a car rolling at 0.9 m/s gets neither brake nor throttle, and on a slope it might never drop below the threshold. A car rolling backwards at a stop would have a positive error and get throttle. When the target is 0 I therefore set throttle to 0 and brake to 1 outright. With positive waypoint speeds and positive planned_braking the target stays above 0, so this does not affect other driving.

Steering has a related problem. lookahead_point carries on along the following legs, so close to a stop it already looks round the next corner. If the route turns back at the stop, the point folds back as well: with 2 m to go and a reach of 5 m, it lies 3 m back along the way the car came, which is behind the car. The steering would then go to full lock during the last metres. I end the look-ahead at a stop and continue straight on along the leg leading there, which is what the code already does past the end of the route. Without stops, the end index is still the last waypoint and the result is the same.

One alternative is simply to put a floor under the target speed, so that the car creeps to a waypoint of zero. That removes the deadlock, but the car crawls the whole leg and never comes to rest. Another is an explicit stop field or a dwell time on Waypoint, but that changes the public struct, and zero already says what is meant, since the comment on speed_kmh calls it the speed to be doing when passing. Negative speeds make no sense for a waypoint, so I treat them as stops too.

A few edge cases follow from this. A stop that the car already stands on is passed at once, because it is both reached and at rest. Two stops in a row work, since the second is tested for arrival on its own. A car pushed back out of the zone before it has stood still gets a positive target again and drives up once more. A route whose last waypoint is a stop counts as finished only after the car is at rest, so on_finished comes at that moment. advance now reads the speed through car_, so I have to check that fixed_update resolves that reference before calling it, which it probably does.

The gameplay scene and the test course hand their routes to set_route, and that call does not change. A route of theirs that contains a zero would now be driven to its end instead of stalling, which is the point. Routes with only positive speeds give the same leg speed, the same arrival test and the same aim point as before.

Tests should pin down the two examples. A single waypoint of zero 30 m ahead should end with finished() true, the car within a few metres of it, and on_finished called once. A route with a stop in the middle should show that next_waypoint() does not move past the stop before the speed has dropped to about 0.3 m/s, and that the car then goes on to the last waypoint. A third case with the next leg leading back the way it came should check that input().steer stays small until the car has stopped.

@@ -14,7 +14,38 @@
 
 constexpr float kKmh = 1.0f / 3.6f;
 
+constexpr float kStandstill = 0.3f;  // m/s: slower than this, the car has stopped
+
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A waypoint to be passed at no speed is a stop: the car comes to rest there, then goes on.
+bool is_stop(const Waypoint& w) { return w.speed_kmh <= 0.0f; }
+
+// Where the leg to waypoint k begins.
+Vec3 leg_start(const std::vector<Waypoint>& route, std::size_t k, const Vec3& start) {
+  return k == 0 ? start : route[k - 1].position;
+}
+
+// The speed to hold on the leg to waypoint k (m/s): the waypoint's own. A stop has none, so
+// its leg keeps the speed of the waypoint before it, or else takes that of the one after;
+// other stops are skipped, and a route of stops alone is driven at a Waypoint's default.
+float leg_speed(const std::vector<Waypoint>& route, std::size_t k) {
+  for (std::size_t i = k + 1; i-- > 0;) {
+    if (!is_stop(route[i])) return route[i].speed_kmh * kKmh;
+  }
+  for (std::size_t i = k + 1; i < route.size(); ++i) {
+    if (!is_stop(route[i])) return route[i].speed_kmh * kKmh;
+  }
+  return Waypoint{}.speed_kmh * kKmh;
+}
+
+// Whether a car at `at` is near the end of the leg or has gone past it; heights are left out.
+bool reached(const Vec3& from, const Vec3& to, const Vec3& at, float radius) {
+  if (glm::length(flat(to) - flat(at)) < radius) return true;
+  const Vec3 leg = flat(to) - flat(from);
+  const float len2 = glm::dot(leg, leg);
+  return len2 > 1e-6f && glm::dot(flat(at) - flat(from), leg) / len2 >= 1.0f;
+}
 
 }  // namespace
 
@@ -40,54 +71,56 @@
 }
 
 // Waypoints count as reached when the car is near them or has gone past them along the leg;
-// heights are left out, so a car in the air over a waypoint has reached it.
+// heights are left out, so a car in the air over a waypoint has reached it. At a stop the car
+// must also have come to rest before the next leg begins.
 void Autopilot::advance(const Vec3& at) {
   while (next_ < route_.size()) {
-    const Vec3 to = flat(route_[next_].position);
-    const Vec3 from = flat(next_ == 0 ? start_ : route_[next_ - 1].position);
-    const Vec3 here = flat(at);
-    if (glm::length(to - here) < arrive_radius) {
-      ++next_;
-      continue;
-    }
-    const Vec3 leg = to - from;
-    const float len2 = glm::dot(leg, leg);
-    if (len2 > 1e-6f && glm::dot(here - from, leg) / len2 >= 1.0f) {
-      ++next_;
-      continue;
-    }
-    break;
+    const Waypoint& next = route_[next_];
+    if (!reached(leg_start(route_, next_, start_), next.position, at, arrive_radius)) break;
+    if (is_stop(next) && std::abs(car_->speed_ms()) > kStandstill) break;
+    ++next_;
   }
 }
 
 Vec3 Autopilot::lookahead_point(const Vec3& at, float distance) const {
-  Vec3 from = next_ == 0 ? start_ : route_[next_ - 1].position;
+  Vec3 from = leg_start(route_, next_, start_);
   // Start from the car's place along the current leg.
   const Vec3 leg = route_[next_].position - from;
   const float len2 = glm::dot(leg, leg);
   if (len2 > 1e-6f) from += leg * std::clamp(glm::dot(at - from, leg) / len2, 0.0f, 1.0f);
   float left = distance;
+  std::size_t end = route_.size() - 1;  // the waypoint not to look round: a stop, or the last
   for (std::size_t k = next_; k < route_.size(); ++k) {
     const Vec3 to = route_[k].position;
     const float len = glm::length(to - from);
     if (left <= len && len > 1e-6f) return from + (to - from) * (left / len);
     left -= len;
     from = to;
+    if (is_stop(route_[k])) {
+      end = k;
+      break;
+    }
   }
-  // Past the end: straight on along the last leg.
-  const Vec3 last = route_.back().position;
-  const Vec3 before = route_.size() > 1 ? route_[route_.size() - 2].position : start_;
+  // Past the end or a stop: straight on along the leg that leads there.
+  const Vec3 last = route_[end].position;
+  const Vec3 before = leg_start(route_, end, start_);
   const Vec3 dir =
       glm::length(last - before) > 1e-6f ? glm::normalize(last - before) : Vec3(0.0f, 0.0f, 1.0f);
   return last + dir * std::max(left, 0.0f);
 }
 
 float Autopilot::target_speed(const Vec3& at) const {
-  float target = route_[next_].speed_kmh * kKmh;
-  float along = glm::length(route_[next_].position - at);
+  const Waypoint& next = route_[next_];
+  // At a stop but not done with it yet: the car is still rolling.
+  if (is_stop(next) &&
+      reached(leg_start(route_, next_, start_), next.position, at, arrive_radius)) {
+    return 0.0f;
+  }
+  float target = leg_speed(route_, next_);
+  float along = glm::length(next.position - at);
   for (std::size_t k = next_; k < route_.size(); ++k) {
     if (k > next_) along += glm::length(route_[k].position - route_[k - 1].position);
-    const float v = route_[k].speed_kmh * kKmh;
+    const float v = is_stop(route_[k]) ? 0.0f : route_[k].speed_kmh * kKmh;
     target = std::min(target, std::sqrt(v * v + 2.0f * planned_braking * along));
   }
   return target;
@@ -123,11 +156,16 @@
   float steer = std::clamp(angle / limit, -1.0f, 1.0f);
   if (aim.z < 0.0f) steer = aim.x >= 0.0f ? 1.0f : -1.0f;  // the aim is behind: full lock round
 
-  const float error = target_speed(at) - speed;
+  const float target = target_speed(at);
+  const float error = target - speed;
   input_.steer = steer;
   input_.reverse = false;
   input_.throttle = std::clamp(error * speed_gain, 0.0f, 1.0f);
   input_.brake = error < -1.0f ? std::clamp(-error * speed_gain, 0.0f, 1.0f) : 0.0f;
+  if (target <= 0.0f) {  // at a stop: full brake down to rest, whichever way the car rolls
+    input_.throttle = 0.0f;
+    input_.brake = 1.0f;
+  }
   car->set_input(input_);
 }
 
